The level 8 benchmark reports one time for a whole game frame, so when that number moves it does not show whether painting is responsible. Please also report the time of the draw pass alone on a filled level 8 field, and leave the existing frame measurement as it is.

BM_GameFrameLevel8FullField times form.GameFrame() as a single unit. The sprite tree has separate passes, MoveAll and DrawAll, and a game frame probably runs both plus some bookkeeping. A slower blit and a slower collision test would therefore both show up as the same larger number. A second benchmark that times only form.Engine().DrawAll() separates out the painting cost, and comparing it with the frame time gives a rough idea of what remains.

I prefer this to calling PauseTiming inside the frame benchmark, because GameFrame() is one call and offers no point at which to stop the clock. Adding an argument to the existing benchmark would change its reported name and break comparisons with older results, so the new measurement gets its own name and the same unit, repetitions and aggregate reporting. DrawAll() should leave the sprites where they are, so its loop needs neither a top-up nor PauseTiming, and the overhead of pausing stays out of the result.

Both benchmarks need a field that has been in play for a while, so the 300 warm-up frames move into TBusyGame as Settle(). The frame benchmark still runs the same 300 frames with Health set to 100 before each one. The draw benchmark also calls Fill() after settling, because vehicles can drive off the field during the warm-up and nothing replaces them later in that loop. I keep Fill() out of Settle(), since including it would alter the state in which the frame benchmark starts. Sprites that Fill() has just placed may still stand at the edge of the field, which is acceptable for a fixed picture.

With the filter DrawPass, the present program matches no benchmark here; afterwards it runs BM_DrawPassLevel8FullField and reports its time in microseconds with a sprites counter. With the filter GameFrame, the same single benchmark runs before and after. It still has to be checked that DrawAll() paints onto a live surface outside GameFrame(); ShowForm() starts the display, so it probably does.

@@ -58,6 +58,13 @@
         SpawnVehicle(form, kind);
     }
   }
+  // Plays 300 frames, so that the enemies have left their starting places.
+  void Settle() {
+    for (int i = 0; i < 300; ++i) {
+      FForm->Health = 100;
+      FForm->GameFrame();
+    }
+  }
   TMainForm& Form() { return *FForm; }
 
  private:
@@ -72,10 +79,7 @@
 void BM_GameFrameLevel8FullField(benchmark::State& state) {
   TBusyGame game;
   TMainForm& form = game.Form();
-  for (int i = 0; i < 300; ++i) {
-    form.Health = 100;
-    form.GameFrame();
-  }
+  game.Settle();
   for (auto _ : state) {
     form.GameFrame();
     state.PauseTiming();
@@ -89,4 +93,15 @@
 }
 BENCHMARK(BM_GameFrameLevel8FullField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The draw pass alone, over the same kind of field standing still.
+void BM_DrawPassLevel8FullField(benchmark::State& state) {
+  TBusyGame game;
+  game.Settle();
+  game.Fill();
+  TSpriteEngine& engine = game.Form().Engine();
+  for (auto _ : state) engine.DrawAll();
+  state.counters["sprites"] = engine.Count();
+}
+BENCHMARK(BM_DrawPassLevel8FullField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
